The flood test for live calendars claims that the occurrences nearest today survive the limit, but it would also pass if the list were simply cut after the earliest ones. It should also fail when a distant past occurrence displaces a nearer future one.

aFloodKeepsThoseNearestToday files maxShown + 400 occurrences, one every half hour from 1 November 2026, and expects the first maxShown of them to remain. LiveCalendars documents maxShown as 20,000 and promises to keep the occurrences nearest to now. The test cannot tell that rule from a much simpler one. A list sorted by start and cut after 20,000 entries also begins on 1 November and ends at slot 19,999, so every present check passes although nearness plays no part.

What is missing is an input in which the earliest occurrence is not among the nearest. I turn the test into a data-driven one with the columns first, step and distant. The half-hour series stays as one row, and its distant occurrence is on 31 December 2027 at noon, after the series has ended. The second row starts a series with one occurrence per minute on 7 December 2026 at 10:00 and puts the distant occurrence on 1 November. I considered a dense series centred on now, but its expected ends would depend on ties and on how exactly the distance is measured. A single outlier makes the expected result unambiguous.

In the second row the series spans 20,400 minutes, a little over 14 days, while 1 November at midnight lies more than 36 days before its start. Keeping the nearest therefore gives a list from 7 December, 10:00, to 19,999 minutes later, which is 21 December, 07:19. Cutting after the earliest entries would instead put 1 November first, and the check on constFirst would fail. The present half-hour input gives the same list under both rules.

The checks on size, first and last date stay and now use step in place of the fixed 1800. A further check says that the text "Fern" is absent, which states directly that the outlier is dropped. The comment about the month before today moves to the row for which it is true. The second row relies on the fixture's clock standing at 7 December 2026, 10:00, and on both dates lying in the usual window. That window reaches from a month before today to a year after it, so the second condition probably holds by design.

@@ -115,20 +115,32 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aFloodKeepsThoseNearestToday_data()
+    {
+        columns<QDateTime, int, QDateTime>("first", "step", "distant");
+        // Every half hour: the month before today is nearer than the far end of the next year.
+        QTest::newRow("from the month before")
+            << berlin(2026, 11, 1) << 1800 << berlin(2027, 12, 31, 12, 0);
+        // Every minute: the two weeks from now on are nearer than the month before.
+        QTest::newRow("from now on") << berlin(2026, 12, 7, 10, 0) << 60 << berlin(2026, 11, 1);
+    }
+
     void aFloodKeepsThoseNearestToday()
     {
-        // Every half hour from 1 November 2026 on, more than the window holds room for.
-        QList<CalendarEvent> events;
-        const QDateTime first = berlin(2026, 11, 1, 0, 0);
+        QFETCH(QDateTime, first);
+        QFETCH(int, step);
+        QFETCH(QDateTime, distant);
+        // One every `step` seconds, more than may show, and a distant one besides.
+        QList<CalendarEvent> events { calendarEvent(u"Fern"_s, distant) };
         for (int slot = 0; slot < LiveCalendars::maxShown + 400; ++slot)
-            events.append(calendarEvent(u"Takt"_s, first.addSecs(slot * 1800LL)));
+            events.append(calendarEvent(u"Takt"_s, first.addSecs(slot * step)));
         m_store.add(u"Takt"_s, events);
         show({ u"/kalender/Takt"_s });
-        // The month before today is nearer than the far end of the next year.
         QCOMPARE(m_live->notes().size(), LiveCalendars::maxShown);
         QCOMPARE(m_live->notes().constFirst().alarmDate, first);
         QCOMPARE(
-            m_live->notes().constLast().alarmDate, first.addSecs((LiveCalendars::maxShown - 1) * 1800LL));
+            m_live->notes().constLast().alarmDate, first.addSecs((LiveCalendars::maxShown - 1) * step));
+        QVERIFY(!textsOf(m_live->notes()).contains(u"Fern"_s));
     }
 
     void aChangedFolderIsReadAgain()
